When the release list cannot be fetched at start, the start page shows the failure message and the chain ends there. A brief hiccup in the web service therefore forces the user to restart the whole application, although the same request may well succeed a moment later. Let the user ask for the release list again by clicking the failure message, with a tooltip on it that says so. If the new request succeeds, the start continues as usual. If it fails, the message returns and can be clicked again. A start whose first request succeeds behaves as it does today.

MainRoutine requests the release list once with FetchRecordListC, waits under the busy overlay, and looks at the result. A null list leads to ShowMessage with kStartReleasesFailed and then to co_return. Every later step is started from that routine or from a step that follows it, so after the co_return nothing on the page can move the start forward. The message is a dead end, and the only remedy is to restart the application.

The null value says only that the request failed, not that it will keep failing. AsyncResult has no error state of its own, so the routine cannot tell a short outage from a lasting one. The user can judge that better than the code, so I want to give the user a way to ask again and not guess with a timer. An automatic repeat would also send requests nobody asked for, and it would make the message flicker between the overlay and the failure text.

The simplest shape is a loop around the request inside MainRoutine. Starting MainRoutine again would be shorter to write, but it also calls WireSignIn, and the class declares that this binding happens once. Key callbacks registered a second time would probably run twice. The loop repeats only the request, the wait and the message, and it leaves once Value() holds a list. The reference named list is then taken after the loop, so it refers to the result that succeeded and not to an earlier one that releaseList no longer holds.

For the click I use UiPanelBase::WaitForChoice with the message section as its single element. It returns a pending result that a coroutine can yield, and the first click unregisters the wait, so repeated failures do not pile up handlers. A small routine, RetryClickRoutine, wraps that wait. It sets the tooltip, waits for the click, restores the tooltip and hides the section. The section has to be hidden because the next request brings the busy overlay up again, and a stale failure text should not stay on the page behind it or beside the next step.

I put the hint in the tooltip and leave the message text exactly as kStartReleasesFailed gives it. The section is what ShowMessage uses for any text, so another step may show a message there on which a click does nothing. That is why the earlier tooltip is saved with std::exchange and put back after the click. I keep the hint text as a constant in this file, since it is used in one place.

Take a start where the first request completes with null and a second one would deliver a list. Under the present lines, the null leads to the message and co_return, and BuildUpdateList is never reached, however long the user waits. Under the new lines, the message appears in the same way, the click hides it, FetchRecordListC runs again, and the loop breaks on the non-null value, so BuildUpdateList receives the second list. If the first request already delivers a list, the loop breaks on its first turn, with one request and no message, and the code after it receives that list as it does now.

Two consequences need attention. The routine now stays suspended while the message shows, and it keeps its shared pointer to the flow during that time. It runs on the page, so it should end with the page, just like the other waits. ShowMessage also fades the page message out on each call, so a second failure asks for that fade again. It is probably harmless when nothing is showing, but it still has to be checked. The same goes for whether a click on the label inside the section reaches the section, which I expect from normal event bubbling.

A test should make the release request fail once and check that the message shows with its text unchanged and that no second request goes out before a click. After a click on the section, it should see the message hidden, one more request sent, and the chain continuing with the new list. A second case should fail twice and confirm that the message comes back and still accepts a click. It is also worth checking that the tooltip returns to its earlier value once the click has been taken.

@@ -1,7 +1,7 @@
 /*
  * Runs the start page from the reachability check to the hand-over to the next page. MainRoutine
- * prepares the form and picks a path: offline goes straight on, a failed release list ends in a
- * message, the sign-in scene goes to the sign-in, and any other start passes the upgrade offer and
+ * prepares the form and picks a path: offline goes straight on, a failed release list waits at a
+ * message for a retry, the sign-in scene goes to the sign-in, and any other start passes the upgrade offer and
  * the announcements first. The steps take the flow as a shared pointer, so a running coroutine
  * keeps the shared state alive. They wait for requests by yielding BusyRoutine, which polls until
  * the result is in and leaves its overlay showing for the next step to hide or reuse.
@@ -34,6 +34,9 @@
 
 namespace {
 
+// The message section's tooltip while a click on it requests the release list again.
+constexpr std::string_view kRetryHint = "Click to try again";
+
 VisualElement& Named(VisualElement& parent, std::string_view name) { return UiPanelBase::Require(parent.Q(name), name); }
 
 template <class T>
@@ -48,6 +51,16 @@
   std::vector<VisualElement*> found;
   for (VisualElement* element : parent.Query(name)) found.push_back(element);
   return found;
+}
+
+// Waits for a click on the message and then hides it. The hint stands only during the wait: the
+// section also serves messages that offer no retry, so its earlier tooltip is put back.
+engine::IEnumerator RetryClickRoutine(VisualElement& message) {
+  const std::string earlierTooltip = std::exchange(message.tooltip, std::string(kRetryHint));
+  const auto clicked = UiPanelBase::WaitForChoice({&message});
+  co_yield clicked;
+  message.tooltip = earlierTooltip;
+  UiPanelBase::Hide(message);
 }
 
 }  // namespace
@@ -97,15 +110,19 @@
     flow->Start(EnterApplicationRoutine(flow));
     co_return;
   }
-  flow->releaseList = client->FetchRecordListC();
-  co_yield flow->ShowBusyUntil(flow->releaseList, texts::kStartBusyReleases);
+  // Repeats the request until it delivers a list; each repeat is asked for by the user.
+  for (;;) {
+    flow->releaseList = client->FetchRecordListC();
+    co_yield flow->ShowBusyUntil(flow->releaseList, texts::kStartBusyReleases);
+    // A null list means there are no releases to work with.
+    if (flow->releaseList->Value()) break;
+    flow->ShowMessage(std::string(texts::kStartReleasesFailed));
+    // No further step is started: the chain rests at the message until it is clicked.
+    engine::IEnumerator retry = RetryClickRoutine(Named(flow->root, texts::kStartMessageSection));
+    co_yield retry;
+  }
+  // Taken after the loop, so that it refers to the result that succeeded.
   const auto& list = flow->releaseList->Value();
-  // A null list means there are no releases to work with. No further step is started, so the
-  // message is where the chain stops.
-  if (!list) {
-    flow->ShowMessage(std::string(texts::kStartReleasesFailed));
-    co_return;
-  }
   flow->page.BuildUpdateList(*list);
   // Comes before the branch below so that both the sign-in path and the upgrade path have it
   // applied.
